The two benchmarks, countLines and readAndParse, each carry their own copy of the code around the pass they time: finding the timeline or skipping with an error, setting the worker count, looping, and reporting bytes and a counter. The list of worker counts is also written out twice. The figures are only comparable while the copies agree, and they already differ in one detail: only countLines protects its result from the optimiser. Please state the shared measuring code and the worker counts once. Benchmark names, arguments, iteration counts, counters and the skip message must stay as they are.

Both benchmarks have the same frame. Each calls timelinePath, skips with "set BRENOK_BENCH_TIMELINE" when the path is empty, takes defaultScanSettings, and sets threadCount from state.range(0). After the loop, each reports iterations times file size as the bytes processed and stores one number as a counter. Only the work inside the loop and the counter's name really differ. That makes the file harder to read than it should be, because the reader has to compare two functions to learn that they measure in the same way.

The copies have also drifted slightly. countLines passes its result to benchmark::DoNotOptimize in every iteration, while readAndParse does not do so for hits. I don't think this distorts today's figures, because scanJsonLines opens and reads a file and hits is reported afterwards, so the compiler can hardly drop the pass. It still shows the risk of the duplication: a change to how one pass is measured can miss the other, and the two throughputs then stop being comparable without any sign of it.

I move the frame into one function template, timePass, which takes the state, the counter's name and a callable. The callable receives the path and the settings, makes one whole pass and returns an int64_t. countLines and readAndParse remain as ordinary functions that each hand over a lambda. A template parameter suits this better than std::function, since the file is about measurement and the type needs no erasing. The call happens once per iteration around a full read of the file, so its cost would not matter in either case.

A smaller step would be to share only the path check and the settings. Each function would then still need an early return when there is no timeline, plus its own loop and its own reporting, so most of the repetition would survive. The opposite step would be to register timePass directly with captured arguments, but that would change the reported benchmark names, and anyone comparing saved results by name would lose the match. Keeping BENCHMARK(countLines) and BENCHMARK(readAndParse) avoids that.

The point that needs care is the hit count. At present hits is declared outside the loop and reset to 0 at the start of each iteration. In the new form it is a local of the lambda, so it starts at 0 in each pass by construction. Take a timeline in which two records match. readAndParse runs two iterations, and the present code reports hits as 2, because the second iteration starts again from 0. The new code reports 2 as well, because the second call returns 2 and overwrites the first result. Had the count been kept across calls, the counter would show 4.

For countLines, take a file with three line feeds. countLinesInFile gives the line feeds plus one, so lines is 4 after each of the three iterations, and the counter is 4 both before and after. With the environment variable unset, timelinePath gives an empty string, and both benchmarks still skip with the same message before entering the loop. The only addition to what is measured is one DoNotOptimize per iteration in readAndParse, which is negligible next to reading the file.

The worker counts 1, 2, 4 and 8 are spelled as four Arg calls on each registration line. I name them once as workerCounts and pass them through ArgsProduct. With a single list, ArgsProduct adds one argument set per value in the order given, so the same arguments are registered as now. Apply with a shared function would also work, but its parameter type has traditionally lived in the library's internal namespace, and I prefer not to name that here. The unit, real time and the differing iteration counts of 3 and 2 stay on the registration lines.

workerCounts is a std::vector with dynamic initialisation, and so are the objects that BENCHMARK creates. Within one source file they are initialised in order of definition, so the vector has to stand above the registrations, and it does. The file also needs the vector header for it.

No unit test fits a benchmark program well, so the check is to list and run it. The listing should show eight benchmarks under the same names as before. A run against a small timeline with a known number of lines and matching records should give those numbers as lines and hits for all four worker counts, and a run without the variable should report the skip message for each benchmark.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "general/json.h"
 #include "general/parallel_scan.h"
@@ -25,34 +26,35 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-void countLines(benchmark::State& state) {
+// Times `pass(path, settings)`, one whole pass over the timeline, with the number of workers that
+// the benchmark's argument gives. What the last pass returned is reported as `counterName`.
+template <typename Pass>
+void timePass(benchmark::State& state, const char* counterName, const Pass& pass) {
   std::string path = timelinePath();
   if (path.empty()) {
     state.SkipWithError("set BRENOK_BENCH_TIMELINE");
     return;
   }
-  int64_t lines = 0;
+  int64_t result = 0;
   ScanSettings settings = defaultScanSettings();
   settings.threadCount = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    lines = countLinesInFile(openScanFile(path), settings);
-    benchmark::DoNotOptimize(lines);
+    result = pass(path, settings);
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(state.iterations() * fileSize(path));
-  state.counters["lines"] = static_cast<double>(lines);
+  state.counters[counterName] = static_cast<double>(result);
+}
+
+void countLines(benchmark::State& state) {
+  timePass(state, "lines", [](const std::string& path, const ScanSettings& settings) {
+    return countLinesInFile(openScanFile(path), settings);
+  });
 }
 
 void readAndParse(benchmark::State& state) {
-  std::string path = timelinePath();
-  if (path.empty()) {
-    state.SkipWithError("set BRENOK_BENCH_TIMELINE");
-    return;
-  }
-  int64_t hits = 0;
-  ScanSettings settings = defaultScanSettings();
-  settings.threadCount = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    hits = 0;
+  timePass(state, "hits", [](const std::string& path, const ScanSettings& settings) {
+    int64_t hits = 0;
     scanJsonLines<int>(
         path, nullptr,
         [](JsonNode record, LineOutput<int>& out) {
@@ -63,13 +65,15 @@
           }
         },
         [&](int) { ++hits; }, BadLine::EndsRun, settings);
-  }
-  state.SetBytesProcessed(state.iterations() * fileSize(path));
-  state.counters["hits"] = static_cast<double>(hits);
+    return hits;
+  });
 }
+
+// The numbers of workers that each pass is timed with.
+const std::vector<int64_t> workerCounts = {1, 2, 4, 8};
 
 }  // namespace
 
-BENCHMARK(countLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(1)->Arg(2)->Arg(4)->Arg(8);
-BENCHMARK(readAndParse)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(countLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->ArgsProduct({workerCounts});
+BENCHMARK(readAndParse)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->ArgsProduct({workerCounts});
 BENCHMARK_MAIN();
